Every complete reply from the probe test server announces its body size up front, so no test can check how a probe copes with a body of unknown length. Let a test put `/chunked` in front of a route, as in `/chunked/json`, and get that route's usual status, type and body with chunked transfer encoding. Empty replies keep `Content-Length: 0`. Existing paths must answer as before.

In `answer`, the `reply` lambda always puts `Content-Length` into the head and then writes the body in one call, so a client knows the full size before the first body byte arrives. Real services often stream their answers with `Transfer-Encoding: chunked` and give no size. The probe tests already fetch `/big` through `LiveProbe::send`, but only with a declared length. Any size limit or body reading in the probes that leans on that header would therefore pass here and could still misbehave against a streamed reply.

I prefer a prefix to a single new route with its own body. If `/chunked` is stripped before the path is matched, the existing branches supply the status, type and body, and a test can compare the two forms of one reply directly. It also keeps the framing decision inside `reply`, so the calls to it stay as they are. The stripping has to happen on a local `path`, because `request` is a const reference and should keep the path that the client really sent.

Take `/chunked/json`. Today `path` is the whole string, so it matches neither the `/status/` prefix nor `/json`, and probably ends as a 404. With the change, `request.path.mid(8)` gives `/json`, and the head carries `Transfer-Encoding: chunked` instead of a length. A 41-byte body, for example, is cut with a chunk size of 41 / 4 + 1 = 11, which gives chunks of 11, 11, 11 and 8 bytes. Their size lines are `b`, `b`, `b` and `8`, and a zero-size chunk ends the body. A plain `/json` request still gets `Content-Length` and one body write. Deriving the chunk size from the body means that small bodies of two bytes or more are split, while a body of several megabytes still needs no more than four data chunks.

Empty bodies need care. `/chunked/status/204` becomes `/status/204`, which calls `reply` with an empty body, and a 204 response must not carry chunks. I therefore use chunks only when the body is non-empty, so this request gets the same `Content-Length: 0` head as `/status/204`. For HEAD, the head announces the chunked encoding but neither chunks nor the terminator follow, which matches how the body is already left out. Routes that write to the socket themselves instead of calling `reply` are probably unaffected by the prefix apart from being matched. That suits them, since they do not send a complete reply anyway.

The comment saying that `Content-Length` always states the size becomes false and has to be reworded. A test should fetch a route with and without the prefix and expect the same status and body, then do the same for `/big`, where a missing length matters most. A HEAD request to a prefixed path should finish without a body. The route list in the `ProbeServer.h` comment could mention the prefix later, but nothing needs declaring there, because the chunk writer can be a local function.

@@ -8,6 +8,22 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes a non-empty body with chunked transfer encoding, in at most four chunks: each is its size
+// in hex, a line break, the bytes and another line break. A chunk of size zero ends the body.
+void writeChunks(QTcpSocket* socket, const QByteArray& body)
+{
+    const qsizetype chunkSize = body.size() / 4 + 1;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+    socket->write("0\r\n\r\n");
+}
+
+} // namespace
 
 ProbeServer::ProbeServer(QObject* parent)
     : QTcpServer(parent)
@@ -55,19 +71,29 @@
 
 void ProbeServer::answer(QTcpSocket* socket, const Request& request)
 {
-    // Content-Length always states the body size, even for HEAD, where only the body itself is
-    // left out.
+    // "/chunked/json" gets the reply of "/json" with its body in chunks; mid(8) drops "/chunked".
+    const bool chunked = request.path.startsWith("/chunked/");
+    const QByteArray path = chunked ? request.path.mid(8) : request.path;
+    // The head states either the chunked encoding or the body size, even for HEAD, where only the
+    // body itself is left out. An empty body is never chunked, as a 204 must not carry chunks.
     auto reply = [&](int code, const QByteArray& type, const QByteArray& body) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(code) +
-                          " Status\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const bool inChunks = chunked && !body.isEmpty();
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + " Status\r\nConnection: close\r\n";
+        if (inChunks)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         if (!type.isEmpty())
             head += "Content-Type: " + type + "\r\n";
         socket->write(head + "\r\n");
-        if (request.method != "HEAD")
-            socket->write(body);
+        if (request.method != "HEAD") {
+            if (inChunks)
+                writeChunks(socket, body);
+            else
+                socket->write(body);
+        }
         socket->disconnectFromHost();
     };
-    const QByteArray path = request.path;
     // For example, "/status/503" gives mid(8) = "503", so the reply is 503 with an empty body.
     if (path.startsWith("/status/"))
         reply(path.mid(8).toInt(), {}, {});
